Tidy how this file works out what a path leads to. The same stat call and folder/file/other test are written out separately in several functions, and makePrivateFolders is looser than the rest. It reports success whenever the name is already taken, even if that name is a link that leads nowhere or to something that cannot be reached. Its caller then believes the folder exists and only fails later, when it writes there. Make the functions that classify a path agree on one reading, and have makePrivateFolders return true only when a folder is really there. Other results must stay as they are.

Five functions here need to know what a path leads to. pathKind and pathFacts each call stat on the encoded name and carry the same nested conditional that turns st_mode into a PathKind. folderTrust and makePrivateFolders make the same stat call and test S_ISDIR directly, and openRegularFile tests S_ISREG on the result of fstat. The rule is small, but it is written out five times, in two vocabularies: sometimes as a PathKind and sometimes as a raw mode test.

The repetition matters because one function skips the question at the point where it counts. makePrivateFolders ends by returning true if mkdir succeeds or if errno is EEXIST. EEXIST only says that the name is taken. It does not say that a folder has the name, and mkdir does not follow a link in the last component. The header promises that true means the folder is there at the end, so the last line claims more than it has checked.

Take a folder argument of /home/u/thumbs, where /home/u exists and thumbs is a link to a target that has been removed. The first stat follows the link and fails with ENOENT, so the function goes on. The recursive call for /home/u returns true, mkdir on /home/u/thumbs fails with EEXIST, and the result is true although there is no folder. Under the new lines mkdir fails in the same way, but the path is then read again. That second reading gives ENOENT, and the result is false.

The thumbnail cache tests the result of makePrivateFolders and has a branch for failure, so a false answer at this point reaches code that expects it. With the present answer, that code carries on as if the folder existed, and the trouble probably appears later as a file that cannot be written. Reporting the failure where it happens is easier to understand and needs no change in the caller.

I cannot simply treat EEXIST as a failure. The useful case behind it is two processes making the same folder at once: both see ENOENT, one mkdir succeeds and the other gets EEXIST. The second process must still get true, because the folder is there. Reading the path again after EEXIST separates the two cases. A folder made a moment ago reads as PathKind::Folder and gives true, while a dangling link or a regular file gives false.

For the shared reading I want two small helpers in an unnamed namespace. readStatus encodes the name, calls stat and returns 0 or the errno, which is the convention pathKind and pathFacts already follow. kindOf turns a filled struct stat into a PathKind. I considered having the other functions call pathFacts instead, but folderTrust also needs the owner and the write bits, which PathFacts does not carry, and openRegularFile has to judge the open descriptor rather than the path. Keeping the system call apart from the classification lets openRegularFile use kindOf on its fstat result and still test exactly the file it has opened.

The first stat in makePrivateFolders also deserves a closer look at its error. Today any failure leads to the recursive call and then to mkdir, although only ENOENT means that something is missing and can be made. If the failure is EACCES, ELOOP or ENOTDIR, mkdir cannot produce the folder either. I therefore return false at once for anything but ENOENT. This covers a link that loops or whose target may not be searched: at present mkdir gives EEXIST for such a link and the function returns true, and it will now return false. It also means that a path too long for the system as a whole fails before any shorter parent is made, whereas the present recursion can leave some parents behind before it fails.

The ordinary cases keep their results. If the path is already a folder, the first reading returns true without touching its mode, and a regular file there still gives false. For /home/u/a/b with only /home/u present, the recursion makes a and then b, each with mode 0700 as now. An empty string still fails, because stat reports ENOENT, there is no slash to split at, and mkdir refuses an empty name. The split at the last slash now works on the cleaned QString, which spares decoding the bytes again for the recursive call.

In the other functions only the wording changes. pathKind and pathFacts still return the errno from stat and leave their output untouched on failure; the viewer turns that errno into its message, so the value must stay exact. folderTrust still answers Missing for ENOENT alone and Foreign for any other failure, and its ownership and mode conditions stay the same. openRegularFile still closes the descriptor and returns false when fstat fails or the file is not regular.

A test should pin down makePrivateFolders in a temporary directory. A dangling link as the last component must give false, and so must a link that points to itself. A link to an existing folder must give true, as must a nested path with two missing levels, after which both folders should exist. A regular file in the folder's place must give false. For the shared classification, it is enough to check that pathKind and pathFacts report the same kind for a folder, a regular file and a pipe, and that both return ENOENT for a missing name. The race between two processes is hard to provoke reliably, so I would leave it to reading the code.

@@ -10,23 +10,38 @@
 
 namespace oc {
 
+namespace {
+
+/// What the system says of a path, links followed. Returns 0, or the errno
+/// of the failure.
+int readStatus(const QString& path, struct stat* st)
+{
+    return ::stat(QFile::encodeName(path).constData(), st) == 0 ? 0 : errno;
+}
+
+/// The one place that tells folders, regular files and the rest apart.
+PathKind kindOf(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode)) return PathKind::Folder;
+    if (S_ISREG(st.st_mode)) return PathKind::File;
+    return PathKind::Other;
+}
+
+} // namespace
+
 int pathKind(const QString& path, PathKind* kind)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return errno;
-    *kind = S_ISDIR(st.st_mode)   ? PathKind::Folder
-            : S_ISREG(st.st_mode) ? PathKind::File
-                                  : PathKind::Other;
+    if (const int error = readStatus(path, &st)) return error;
+    *kind = kindOf(st);
     return 0;
 }
 
 int pathFacts(const QString& path, PathFacts* facts)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return errno;
-    facts->kind = S_ISDIR(st.st_mode)   ? PathKind::Folder
-                  : S_ISREG(st.st_mode) ? PathKind::File
-                                        : PathKind::Other;
+    if (const int error = readStatus(path, &st)) return error;
+    facts->kind = kindOf(st);
     facts->size = qint64(st.st_size);
     facts->modifiedMsecs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     return 0;
@@ -55,7 +70,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || kindOf(st) != PathKind::File) {
         ::close(fd);
         return false;
     }
@@ -75,21 +90,30 @@
 FolderTrust folderTrust(const QString& folder)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
-        return errno == ENOENT ? FolderTrust::Missing : FolderTrust::Foreign;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)))
+    if (const int error = readStatus(folder, &st))
+        return error == ENOENT ? FolderTrust::Missing : FolderTrust::Foreign;
+    if (kindOf(st) != PathKind::Folder || st.st_uid != ::geteuid()
+        || (st.st_mode & (S_IWGRP | S_IWOTH)))
         return FolderTrust::Foreign;
     return FolderTrust::Private;
 }
 
 bool makePrivateFolders(const QString& folder)
 {
-    const QByteArray native = QFile::encodeName(QDir::cleanPath(folder));
+    const QString path = QDir::cleanPath(folder);
     struct stat st {};
-    if (::stat(native.constData(), &st) == 0) return S_ISDIR(st.st_mode);
-    const qsizetype slash = native.lastIndexOf('/');
-    if (slash > 0 && !makePrivateFolders(QFile::decodeName(native.left(slash)))) return false;
-    return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
+    const int error = readStatus(path, &st);
+    if (error == 0) return kindOf(st) == PathKind::Folder;
+    // Only what is missing can be made; any other trouble with the path
+    // would stop mkdir as well.
+    if (error != ENOENT) return false;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0 && !makePrivateFolders(path.left(slash))) return false;
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0700) == 0) return true;
+    // EEXIST only says that the name is taken: by a folder another process
+    // has just made, or by a link that leads nowhere. Look again to tell.
+    return errno == EEXIST && readStatus(path, &st) == 0 && kindOf(st) == PathKind::Folder;
 }
 
 } // namespace oc
